The byte-for-byte comparison of the small scene's document is made for one view size alone, 800 by 500. The values it expects for width, height, aspect and the horizontal extent are fixed to that size. An exporter that ignored the size it is given, or that went wrong for a view taller than it is wide, would still pass this comparison. Please let the same comparison also cover a tall view and a wider one. A failure should say which view size it belongs to, and the present 800 by 500 check must stay as strict as it is.

The test WritesEveryByteOfASmallScene fills the template data/document.js with the map from valuesOfSmallScene and compares the result with what document() writes. Called without arguments, document() uses a view of 800 by 500. The map matches that size through constants: "width" is the text "800", "height" is "500", "aspect" is "1.6", and the first number of "extent" is 1.6 times the local variable extent. The other entries near them, such as "fov", do not mention the size.

The weakness is that these four values are copied for one size rather than worked out from it. The exporter receives width and height as parameters of write, but this comparison cannot tell whether it uses them. If write ignored both and always put 800, 500 and 1.6 into the document, every byte would still agree. A mistake that shows only when the height exceeds the width would go unnoticed here as well.

I therefore give valuesOfSmallScene the two parameters width and height and compute aspect as width divided by height, in double. The pixel counts come from std::to_string. The aspect goes through numbers, so it gets the same "%g" form as the other computed values. Only the first number of "extent" is multiplied by the aspect. The second stays as it is, because it follows from the tangent of 0.8, and the fixture's look takes that angle as the vertical field of view.

For 800 by 500 the expectations do not move: 800 / 500 prints as 1.6, and the extents remain 0.113615 and 0.0710096. For 500 by 800 the present map would still hold "800", "500" and "1.6", so it could not describe that document at all. The new map holds "500", "800" and "0.625", with extents 0.044381 and 0.0710096. For 1000 by 400 the aspect is 2.5 and the first extent is 0.177524.

I could pick out single values such as the aspect with a text search and check those for further sizes. That would be shorter, but it would miss a size that leaks into a part of the document where it does not belong. The full comparison already exists and its formulas are already written down, so running it for three sizes costs little and checks both that the size-dependent values change and that the rest does not. I choose 500 by 800 because it is the first size with its sides swapped, which exposes a mix-up of the two parameters. A square view would be weaker, since its aspect of 1 hides such a swap. All three aspects are short decimals, so the rounding to six digits plays no part in them.

The scene does not change between the three writes, so the test commits the fixture once and then calls documentAt for each size, instead of having document() lay the records out again every time. All writes go to the same scene.js, which is safe because write replaces a file that is there. The comment at the top says that tests call documentAt directly when they change the record after a commit. This test now does so in order to change the view's size, so I extend that sentence.

The guard against an unread data file moves in front of the loop and looks at the template itself. An empty template gives an empty expectation and the reverse also holds, so the guard is as strict as before, and it stops the test once rather than for each size. The failure message begins with the view size, because an offset alone would not tell which of the three documents differs. The first differing offset and the 80 characters from each side stay in it.

No size in the list has a height of 0, because the plain division in valuesOfSmallScene has no meaning there. A zero height is a question of fallback behaviour and does not belong in a comparison built on the regular formulas. I expect the two new sizes to pass with the exporter as it stands, since the template already has separate places for these values, but I still have to run the test to confirm that.

@@ -24,7 +24,8 @@
 // template data/document.js, after filling its @name@ places with values worked out here. The
 // other tests pick single arrays out with allBetween and between, and change the record in place
 // between writes. The constructor gives the fixture one light. document() commits the fixture
-// before writing, while tests that change the record after a commit call documentAt directly.
+// before writing, while tests that change the record or the view's size after a commit call
+// documentAt directly.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -148,8 +149,9 @@
     return text;
 }
 
-/// What stands in the document of the small scene, by the formulas.
-std::map<std::string, std::string> valuesOfSmallScene() {
+/// What stands in the document of the small scene, by the formulas, for a view of `width` by
+/// `height` pixels.
+std::map<std::string, std::string> valuesOfSmallScene(int width, int height) {
     // Each channel is byte / 255, plus half the reflection 0.1, times 2.5 and the brightness 0.3.
     const auto channel = [](int byte) { return (byte / 255.0 + 0.5 * 0.1) * 2.5 * 0.3; };
     // The quad spans 2.5 by 2 in a plane of constant z, so its box has diagonal sqrt(6.25 + 4),
@@ -165,6 +167,8 @@
     const double half = 0.5 * distance;
     const double sun[] = {1 / 3.0, 2 / 3.0, -2 / 3.0};
     const double extent = 0.2 * std::tan(static_cast<double>(0.8f)) / (1.45 * 2);
+    // The field of view is vertical, so the shape of the view changes the horizontal extent alone.
+    const double aspect = static_cast<double>(width) / height;
     std::vector<double> lightEye;
     for (size_t i = 0; i < 3; ++i)
         lightEye.push_back(center[i] - sun[i] * distance);
@@ -196,30 +200,36 @@
             {"toLight", numbers({-sun[0], -sun[1], -sun[2]})},
             {"intensity", numbers({4 * 0.5, 4 * 0.25, 4 * 1.0})},
             {"ambient", numbers({4 * 0.2})},
-            {"width", "800"},
-            {"height", "500"},
+            {"width", std::to_string(width)},
+            {"height", std::to_string(height)},
             {"depthVertex", "DV"},
             {"depthFragment", "DF"},
             {"fov", "0.8"},
-            {"aspect", "1.6"},
-            {"extent", numbers({1.6 * extent, extent})},
+            {"aspect", numbers({aspect})},
+            {"extent", numbers({aspect * extent, extent})},
             {"diagonal", numbers({distance})}};
 }
 
 TEST_F(WebGLExport, WritesEveryByteOfASmallScene) {
     addSmallScene(fixture);
-    const std::string expected =
-        withWindowsLines(filledIn(readFile("data/document.js"), valuesOfSmallScene()));
-    const std::string written = document();
+    fixture.commit();
+    const std::string pattern = readFile("data/document.js");
     // An empty template would mean an unread data file rather than a difference.
-    ASSERT_FALSE(expected.empty());
-    // The first differing offset and 80 characters from it on each side make a failure readable;
-    // the exact comparison follows.
-    const auto [at, ignored] = std::ranges::mismatch(written, expected);
-    const auto offset = static_cast<size_t>(at - written.begin());
-    EXPECT_TRUE(written == expected)
-        << "first difference at " << offset << ": " << written.substr(offset, 80) << "\ninstead of "
-        << expected.substr(offset, 80);
+    ASSERT_FALSE(pattern.empty());
+    // The second size is the first with its sides swapped, which shows a mix-up of the two.
+    const int sizes[][2] = {{800, 500}, {500, 800}, {1000, 400}};
+    for (const auto& [width, height] : sizes) {
+        const std::string expected =
+            withWindowsLines(filledIn(pattern, valuesOfSmallScene(width, height)));
+        const std::string written = documentAt(folder.file("scene.js"), width, height);
+        // The first differing offset and 80 characters from it on each side make a failure
+        // readable; the exact comparison follows.
+        const auto [at, ignored] = std::ranges::mismatch(written, expected);
+        const auto offset = static_cast<size_t>(at - written.begin());
+        EXPECT_TRUE(written == expected)
+            << width << " x " << height << ", first difference at " << offset << ": "
+            << written.substr(offset, 80) << "\ninstead of " << expected.substr(offset, 80);
+    }
 }
 
 TEST_F(WebGLExport, BlocksComeByMaterialThenByObject) {
